Setting up a button on the account start page means naming it twice in the constructor: once in the long font list and once in its own connect call. A new button can easily get one and miss the other. The rename and delete slots likewise each repeat the same account check before asking for a folder, although that rule belongs to asking for a folder at all.

State each of these things once. The page must look and behave as it does now: same font sizes, same request signals, and no folder chooser without an account.

The constructor handles the buttons in two passes. A loop over an `std::initializer_list<QWidget *>` gives three labels and nine buttons size code 3, and then nine `connect` calls tie the same nine buttons to their slots. The two passes list the buttons in different orders, so checking that they agree means matching names by hand. The loop also needs a two-line comment just to explain why its list type is spelled out.

The second repetition is in the folder slots. `slotRenameFolderButtonClicked` and `slotDeleteFolderButtonClicked` both return when `m_profileId <= 0`, then call `chooseFolder`, then emit if the folder id is above 0. Only the signal differs. The account check is really a precondition of `chooseFolder`, because that function passes `m_profileId` to `SelectCustomFolderDialog`. As things stand, any further slot that asks for a folder has to remember the check itself.

For the buttons I use a local lambda, `setUpButton`, that takes a button and a pointer to a member function and does both the font size and the connection. A loop over a table of buttons and slots would also work, but it needs a small struct or pair type for nine rows that are used once. A lambda keeps each button on one line and still reads like the calls it replaces. A private member function would have to be declared in the class, and nothing outside the constructor needs it. The three labels become plain `setWidgetFontSize` calls next to the one for `labelAccountTitle`, so the mixed pointer list and its explanation are no longer needed.

The lambda takes a `QAbstractButton *` and connects `QAbstractButton::clicked`. `QToolButton` inherits that signal rather than declaring its own, so this is the same signal as today. The slots take no arguments, and Qt lets a slot ignore the signal's `bool`, as the present connections already do. The slots are private, but their addresses are taken inside the constructor, where access is allowed. The order in which different buttons are connected has no effect, since each one has its own single connection here.

For the folder slots I move the account check to the top of `chooseFolder`, which returns 0 there. That value already means no folder: a dialog that is not accepted gives 0 too, and both slots test for an id above 0 before they emit. Merging the two slots further would mean passing the signal as a pointer to a shared helper, which hides more than it saves once each slot is down to a call and a guarded emit. I extend the comment above `chooseFolder` so that it counts a missing account among the cases treated alike.

Take `m_profileId` 0 and a click on the rename button. Today the slot returns at its own check. Afterwards the slot calls `chooseFolder`, which returns 0 before it constructs the dialog, so `folderId` is 0 and nothing is emitted. With `m_profileId` 7 and folder 12 picked, the dialog is constructed with 7 and the slot emits `renameFolderRequested(7, 12)` both before and after. If the user cancels instead, `folderId` is 0 and no signal goes out in either version.

One detail deserves care: the chooser blocks, and the slots read `m_profileId` again when they emit. The account check runs before the dialog today and still does, and the emit still uses the value at that later moment, so the timing of both reads is unchanged. I deliberately do not add a second check after the dialog closes, because that would alter behaviour in what is meant to be a pure cleanup.

A test should pin down that, without an account, clicking rename or delete neither opens the chooser nor emits a request. The main window does call `updatePage(0)`, so that state is real. With an account, an accepted folder should produce one signal carrying both ids, and a cancelled chooser none. For the constructor, clicking each of the nine buttons and expecting its own request is the useful check, because a wrong slot in one `setUpButton` call would still compile.

@@ -21,25 +21,24 @@
     initPictures();
     m_ui->setupUi(this);
     setWidgetFontSize(m_ui->labelAccountTitle, 4);
-    // The list type is spelled out because labels and buttons have different pointer types, from
-    // which the braces alone could not deduce a common one.
-    for (QWidget *widget : std::initializer_list<QWidget *> { m_ui->labelMessageActions, m_ui->labelFolderActions,
-             m_ui->labelAccountActions, m_ui->buttonViewMessages, m_ui->buttonCompose, m_ui->buttonCreateFolder,
-             m_ui->buttonRenameFolder, m_ui->buttonDeleteFolder, m_ui->buttonEditAccount, m_ui->buttonAddNorvaneAccount,
-             m_ui->buttonAddExternalAccount, m_ui->buttonRemoveAccount })
-        setWidgetFontSize(widget, 3);
+    setWidgetFontSize(m_ui->labelMessageActions, 3);
+    setWidgetFontSize(m_ui->labelFolderActions, 3);
+    setWidgetFontSize(m_ui->labelAccountActions, 3);
 
-    connect(m_ui->buttonViewMessages, &QToolButton::clicked, this, &AccountStartPage::slotViewMessagesButtonClicked);
-    connect(m_ui->buttonCompose, &QToolButton::clicked, this, &AccountStartPage::slotComposeButtonClicked);
-    connect(m_ui->buttonEditAccount, &QToolButton::clicked, this, &AccountStartPage::slotEditAccountButtonClicked);
-    connect(m_ui->buttonRemoveAccount, &QToolButton::clicked, this, &AccountStartPage::slotRemoveAccountButtonClicked);
-    connect(m_ui->buttonAddNorvaneAccount, &QToolButton::clicked, this,
-        &AccountStartPage::slotAddNorvaneAccountButtonClicked);
-    connect(m_ui->buttonAddExternalAccount, &QToolButton::clicked, this,
-        &AccountStartPage::slotAddExternalAccountButtonClicked);
-    connect(m_ui->buttonCreateFolder, &QToolButton::clicked, this, &AccountStartPage::slotCreateFolderButtonClicked);
-    connect(m_ui->buttonRenameFolder, &QToolButton::clicked, this, &AccountStartPage::slotRenameFolderButtonClicked);
-    connect(m_ui->buttonDeleteFolder, &QToolButton::clicked, this, &AccountStartPage::slotDeleteFolderButtonClicked);
+    // A button gets its font size and its slot in one call, so that a new one cannot miss either.
+    const auto setUpButton = [this](QAbstractButton *button, void (AccountStartPage::*slot)()) {
+        setWidgetFontSize(button, 3);
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    setUpButton(m_ui->buttonViewMessages, &AccountStartPage::slotViewMessagesButtonClicked);
+    setUpButton(m_ui->buttonCompose, &AccountStartPage::slotComposeButtonClicked);
+    setUpButton(m_ui->buttonEditAccount, &AccountStartPage::slotEditAccountButtonClicked);
+    setUpButton(m_ui->buttonRemoveAccount, &AccountStartPage::slotRemoveAccountButtonClicked);
+    setUpButton(m_ui->buttonAddNorvaneAccount, &AccountStartPage::slotAddNorvaneAccountButtonClicked);
+    setUpButton(m_ui->buttonAddExternalAccount, &AccountStartPage::slotAddExternalAccountButtonClicked);
+    setUpButton(m_ui->buttonCreateFolder, &AccountStartPage::slotCreateFolderButtonClicked);
+    setUpButton(m_ui->buttonRenameFolder, &AccountStartPage::slotRenameFolderButtonClicked);
+    setUpButton(m_ui->buttonDeleteFolder, &AccountStartPage::slotDeleteFolderButtonClicked);
     // m_profileId is still 0 here, so the page starts with the bare title and without the
     // account's controls.
     refresh();
@@ -71,10 +70,14 @@
     m_ui->buttonRemoveAccount->setVisible(hasAccount);
 }
 
-// Blocks until the chooser closes. Callers test for an id above 0, so a cancelled dialog and an
-// accepted one without a folder are treated alike.
+// Blocks until the chooser closes. Callers test for an id above 0, so a missing account, a
+// cancelled dialog and an accepted one without a folder are treated alike.
 int AccountStartPage::chooseFolder()
 {
+    // Checked before the chooser opens, so that no folder is asked for without an account to take
+    // it from.
+    if (m_profileId <= 0)
+        return 0;
     SelectCustomFolderDialog dialog(m_profileId);
     if (UserPrompt::instance()->exec(&dialog) != QDialog::Accepted)
         return 0;
@@ -123,10 +126,6 @@
 
 void AccountStartPage::slotRenameFolderButtonClicked()
 {
-    // Checked before the chooser opens, so that no folder is asked for without an account to take
-    // it from.
-    if (m_profileId <= 0)
-        return;
     const int folderId = chooseFolder();
     if (folderId > 0)
         emit renameFolderRequested(m_profileId, folderId);
@@ -134,8 +133,6 @@
 
 void AccountStartPage::slotDeleteFolderButtonClicked()
 {
-    if (m_profileId <= 0)
-        return;
     // The request is emitted only for a real folder id; the deletion itself is left to the
     // receiver of the signal.
     const int folderId = chooseFolder();
